When a button has the keyboard focus, pressing Enter does nothing. Tab and Shift+Tab bring the user to a button, but from there Enter has no effect, although it clicks the focused button in ordinary Windows dialogs. Enter should click the focused push button, with the same result as a mouse click, and the button should look pressed while its command runs. Holding Enter down must run the command once only, because a second run can wipe the result of the first. Enter in the two text boxes must behave as it does today.

TranslateKeyboard is the window's filter for keyboard messages: the message loop offers it each message and dispatches only those it declines. Today its first test returns false for anything that is not a WM_KEYDOWN of VK_TAB, so an Enter press is declined whichever control has the focus. It then reaches the button's own window procedure, and the standard BUTTON class clicks on Space but does not react to VK_RETURN.

In a normal dialog, the click on Enter comes from the platform's dialog navigation. The comment in TranslateKeyboard explains why that navigation is not used here: it would walk the stacking order, which is the keyboard order backwards. That reason still holds, so bringing in IsDialogMessage for the sake of Enter would break Tab. The window already handles Tab itself, and Enter belongs in the same function.

I split the first test. The checks on window_ and WM_KEYDOWN stay in front, and so does the check that message.hwnd is the window or one of its children. After them, VK_RETURN gets its own branch, and any other key except VK_TAB is declined as before. The branch looks up message.hwnd among controls_ and checks the kind in the matching row of the definition. If the window is not in the table, or the row is an edit box, the function returns false. Enter in a box is therefore dispatched exactly as now, and so is an Enter sent to the main window itself.

For the click I send WM_COMMAND with the control's ID and BN_CLICKED to the main window, which is the notification a button sends its parent after a mouse click. The command therefore takes the same route as a mouse click, with no second copy of the logic that reads and writes the boxes. BM_CLICK would be shorter, but it simulates mouse messages, including capture and focus changes, and the platform documents that it can fail when the parent is an inactive dialog. Since WM_COMMAND alone gives no visual feedback, I set the pushed state with BM_SETSTATE before the command and clear it afterwards. UpdateWindow between the two makes the pressed look appear even if the command then takes long on a large dump.

Auto-repeat is the case that needs care. While a key is held, Windows keeps sending WM_KEYDOWN, with the previous-state bit set in lParam. The commands are not all safe to run twice: the one behind kConvertToAscii reads the upper box and sets both, leaving the upper one empty. A second run would read an empty upper box and overwrite the lower box with an empty text. So a repeat on a button must not click, but it is still consumed, since the button has no use for it.

Take an upper box holding 4142 and the focus on the kConvertToAscii button. Under the present lines, an Enter with lParam 0x00000001 makes TranslateKeyboard return false, and the boxes stay as they are. Under the new lines it returns true, the lower box holds AB and the upper box is empty. A following message with lParam 0x40000001 has KF_REPEAT in its high word, so it also returns true, but AB stays in place.

There are a few smaller cases. A disabled button is not clicked, though the key is still consumed. Ctrl+Enter and Shift+Enter click as well, because I do not look at modifiers, while Alt+Enter arrives as WM_SYSKEYDOWN and is declined. Consumed messages skip TranslateMessage, so no carriage return character follows to the button. The comment on TranslateKeyboard in the header mentions Tab and Shift+Tab only and should gain a word about Enter when the header is next touched.

A test should pass an Enter message for a button and check both the return value and the contents of the boxes, then pass a repeat and check that the result survives. It should also check that Enter is declined for each box, and that Tab and Shift+Tab still move the focus as before.

@@ -14,6 +14,12 @@
 
 // Positions in the keyboard order run through the rows backwards.
 std::size_t RowAtKeyboardPosition(std::size_t position) { return kMainWindowDefinition.controls.size() - 1 - position; }
+
+// The row of `control`, or the number of rows when it is none of them.
+template <std::size_t kRows>
+std::size_t RowOfControl(const std::array<HWND, kRows>& controls, HWND control) {
+  return static_cast<std::size_t>(std::find(controls.begin(), controls.end(), control) - controls.begin());
+}
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXA window_class{};
@@ -24,6 +30,20 @@
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kMainWindowClass;
   return RegisterClassExA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A key held down sends WM_KEYDOWN again and again; the repeats say that the
+// key was down before.
+bool IsKeyRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// Sends `window` the notification of a mouse click on `button`, which looks
+// pressed until the command has run. A disabled button is not clicked.
+void ClickFromKeyboard(HWND window, HWND button) {
+  if (!IsWindowEnabled(button)) return;
+  SendMessageA(button, BM_SETSTATE, TRUE, 0);
+  UpdateWindow(button);
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendMessageA(button, BM_SETSTATE, FALSE, 0);
 }
 
 HICON LoadProgramIcon(HINSTANCE instance, int size) {
@@ -132,8 +152,19 @@
 HWND MainWindow::lower_box() const { return controls_[kLowerBoxRow]; }
 
 bool MainWindow::TranslateKeyboard(const MSG& message) {
-  if (window_ == nullptr || message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  if (window_ == nullptr || message.message != WM_KEYDOWN) return false;
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+  if (message.wParam == VK_RETURN) {
+    // A button of its own accord answers only to Space. In a box, Enter is
+    // the box's to handle.
+    const std::size_t row = RowOfControl(controls_, message.hwnd);
+    if (row == controls_.size() || definition_.controls[row].kind != ControlKind::kPushButton) return false;
+    // A command that empties the box it reads would, run again by a repeat,
+    // overwrite its own result with nothing.
+    if (!IsKeyRepeat(message)) ClickFromKeyboard(window_, message.hwnd);
+    return true;
+  }
+  if (message.wParam != VK_TAB) return false;
   // The platform's own dialog navigation would walk the stacking order, which
   // is the keyboard order backwards; so the window walks its table itself.
   MoveFocus(GetKeyState(VK_SHIFT) < 0);
